SetVariant turns a date or time member into a date-time whenever it is given a date-time variant, so assigning a new day to a plain date changes how it prints. The member should stay a date or a time when the new value fits that kind.

The visitor in SetVariant ends in a catch-all branch that calls SetDateTime for any variant that is not matched before it. Variant has only one date alternative, TDateTime, so a caller has no way to say that a value is a plain date or a time of day. As a result, a member that holds a TJSONDate becomes a date-time on its first assignment through a variant, and its printed form probably gains a time part that nobody asked for.

The missing information is in the member being replaced, so I look at its kind before storing. Adding date and time alternatives to Variant would be more explicit, but it would affect all code that visits or builds one. Deciding from the value alone would also be wrong: a date-time at midnight is a whole number too, and it must remain a date-time when the member already is one.

The old kind may only win when it loses nothing. A date can take a value without a fraction, and a time can take a value from 0 up to but not including 1. Take a date member set to TDateTime{44362.0}, which is 2021-06-15. Today it goes to SetDateTime, while with the change it goes to SetDate and stays a date. With 44362.5, the same member still becomes a date-time, because half a day would otherwise be dropped. A time member given 0.25 stays a time, and given 1.25 it becomes a date-time.

Present returns nothing for an absent or null member, so those cases still end in SetDateTime, and so does a member of any other kind. That also covers appending to an array, where no old element exists. The whole-day test needs std::trunc, hence the cmath include. Tests should pin down both sides of each limit, a new member, and a date-time member assigned a whole day, checking the kind through GetAncestor, because GetType reports dvDate for all three kinds.

@@ -1,6 +1,7 @@
 // Document handles and the two parse entry points.
 #include "facade/JSONDoc.h"
 
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <variant>
@@ -117,6 +118,15 @@
   // Convert runs only on a value that exists; an empty one gives T{}, such as 0, false or an empty
   // string.
   return V ? Convert(V->AsVariant()) : T{};
+}
+
+// The date kind to store Value as: that of the member Old it replaces, when that kind can hold it.
+TDataType DateKindFor(const IJSONAncestor& Old, double Value) {
+  const TDataType Kind = Old ? Old->DataType() : dtNil;
+  // A date holds whole days and a time less than one day; any other value needs a date-time.
+  if (Kind == dtDate && Value == std::trunc(Value)) return dtDate;
+  if (Kind == dtTime && Value >= 0 && Value < 1) return dtTime;
+  return dtDateTime;
 }
 
 }  // namespace
@@ -320,7 +330,8 @@
 
 template <class TRoot, class TKey>
 void TBaseJSON<TRoot, TKey>::SetVariant(const TKey& Key, const Variant& Value) {
-  // An empty variant stores null; every alternative not matched above is stored as a date-time.
+  // An empty variant stores null. The last branch takes a date-time, which is stored as a date or a
+  // time when the member already is one and the value fits it.
   std::visit(
       [&](const auto& V) {
         using T = std::decay_t<decltype(V)>;
@@ -329,7 +340,11 @@
         else if constexpr (std::is_same_v<T, int64_t>) SetInteger(Key, V);
         else if constexpr (std::is_same_v<T, double>) SetDouble(Key, V);
         else if constexpr (std::is_same_v<T, bool>) SetBoolean(Key, V);
-        else SetDateTime(Key, V);
+        else switch (DateKindFor(Present(Key), V.Value)) {
+          case dtDate: SetDate(Key, TDate{V.Value}); break;
+          case dtTime: SetTime(Key, TTime{V.Value}); break;
+          default: SetDateTime(Key, V);
+        }
       },
       Value);
 }
